In CompareStoredSubclients, the association half is harder to follow than it needs to be. The loop that indexes the earlier servers sits inline, and the next loop starts filling a reassociation record before it knows whether the server changed, then abandons it from a nested check. Make the decision readable at a glance, with the reported reassociations, their order and their values unchanged.

The association half of CompareStoredSubclients does two jobs in one stretch. It first builds previousServers, a map from database to server, out of before.associations. It then walks after.associations and, for each one, creates a _tagReassociation, fills in database and to, looks the database up, and only then finds out whether there is anything to report. The skip is a continue inside a second if, so the rule "report unless the database already had this server" has to be pieced together from two nested conditions and a half-filled record.

I want the loop to decide first and build second. The database name goes into a local, the lookup result becomes a hadServer flag, and a single condition skips an association whose previous server equals the current one. After that point a record is always pushed, so its fields can be set together. The indexing loop moves into a small helper beside DatabaseOf, because it is a self-contained step and its one subtle rule deserves a comment: when several associations stand for one database, the last one's server counts.

It is tempting to index after.associations with the same helper and compare two maps. I reject that, because a map would order the results by database name and collapse two later associations of one database into one. The present loop reports in the order of after.associations and treats each association separately, and SyncSubclient's code in the caller takes the result as the account of what an update did. So the helper serves the earlier reading only, and the later one stays a plain walk over the vector.

Take a before list holding "First\DB010x12" with server MBX01, and an after list holding "First\DB01" with MBX02. DatabaseOf gives "First\DB01" for both. The present lines push a record with hadServer true, from MBX01 and to MBX02, and the new lines push the same one. If the later server is MBX01 instead, the present lines fill database and to and then drop the record, while the new lines continue before any record exists; neither reports anything. For a database with no earlier association, from is left alone in both forms. The new lines assign hadServer explicitly as false there, where the present ones rely on the record's default, which is probably false and is worth checking in its declaration.

Nothing else has to change, since the function's signature and result type stay as they are. A test should pin down a changed server, an unchanged server stored under the other spelling of the name, and a database that is new to the associations. It should also cover two earlier associations for one database with different servers, where the last one must win, and several later associations, whose stored order must survive in reassociated.

@@ -25,6 +25,17 @@
 std::string DatabaseOf(const StoredAssociation& association) {
   std::string database;
   return AssociatedDatabase(association.name, database) ? database : association.name;
+}
+
+// The server of each database that `associations` name, by database. When
+// several associations stand for one database, the last one's server counts.
+std::map<std::string, std::string> ServersByDatabase(
+    const std::vector<StoredAssociation>& associations) {
+  std::map<std::string, std::string> servers;
+  for (const StoredAssociation& association : associations) {
+    servers[DatabaseOf(association)] = association.server;
+  }
+  return servers;
 }
 
 }  // namespace
@@ -71,20 +82,17 @@
   // Associations are compared by database, so that one stored under another
   // spelling of its name (with or without the suffix) still counts as the
   // database's previous server.
-  std::map<std::string, std::string> previousServers;
-  for (const StoredAssociation& association : before.associations) {
-    previousServers[DatabaseOf(association)] = association.server;
-  }
+  const auto previousServers = ServersByDatabase(before.associations);
   for (const StoredAssociation& association : after.associations) {
+    std::string database = DatabaseOf(association);
+    const auto previous = previousServers.find(database);
+    const bool hadServer = previous != previousServers.end();
+    if (hadServer && previous->second == association.server) continue;
     _tagReassociation change;
-    change.database = DatabaseOf(association);
+    change.database = std::move(database);
+    change.hadServer = hadServer;
+    if (hadServer) change.from = previous->second;
     change.to = association.server;
-    auto previous = previousServers.find(change.database);
-    if (previous != previousServers.end()) {
-      if (previous->second == association.server) continue;
-      change.hadServer = true;
-      change.from = previous->second;
-    }
     changes.reassociated.push_back(std::move(change));
   }
   return changes;
